The memory fuzz target runs its commands with `all` set and every other option at its default. The branches that filter output, or that run without `all`, therefore never meet made-up memory. Cover the defaults and the failure, duration, ring and last-records filters too, keeping existing corpus inputs valid.

`LLVMFuzzerTestOneInput` builds one `Options`, sets `all = true`, and runs each command that only reads once with it. The other fields keep their defaults: `failures` is false, `slower` is empty, `ring` is -1, which means both rings, and `last` is `UINT64_MAX`. Whatever a command does when `all` is false, or when one of these filters applies, is not reached from this target. That matters because filters probably look at the records in a different way from a full listing, and these records come from hostile memory.

I want a fixed list of option sets and one run per set for each command. Letting the input choose the options is the obvious alternative, but the whole input is handed to `MadeUp`, and taking bytes from it would change what every stored corpus file means. I also prefer one narrowing per set over a single set with all of them. Combined filters would probably leave few records, so a crash behind one filter could be hidden by another. I leave out `slot` and `handle`, because how the commands treat a number outside the table still has to be checked. I leave out `since` and `until` because they are texts with a parser of their own.

For an input that holds a snapshot, a command with `only_reads()` true runs once today, with `all` true and `last` at `UINT64_MAX`. With the list it runs six times: first with `all` true as before, then with plain defaults, then with `failures` true, `slower` 1, `ring` at `CL_RING_USER`, and `last` 1. An input without a snapshot still returns 0 before any command runs.

The price is up to six times the command work per input, while the memory and the snapshot are still built once. The list itself can be a function-local static, since it does not depend on the input. `out` and `err` have to be fresh for each run, so that text does not pile up across sets. The output stays discarded, so the target still pins down only that nothing crashes.

@@ -55,6 +55,19 @@
     std::vector<Bytes> contents_;
 };
 
+// The options that every command is run with, one set after the other. Each set but the first two
+// narrows the output in one way only, so that no filter hides records from another.
+std::vector<Options> option_sets() {
+    std::vector<Options> sets(6);
+    sets[0].all = true;
+    // sets[1] keeps the defaults.
+    sets[2].failures = true;
+    sets[3].slower = 1;
+    sets[4].ring = CL_RING_USER;
+    sets[5].last = 1;
+    return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,14 +81,15 @@
     // each command takes.
     const Source *sources[] = {&source, &source};
     const std::string names[] = {"a", "b"};
-    Options options;
-    options.all = true;
+    static const std::vector<Options> sets = option_sets();
     for (const Command &command : kCommands) {
         // Only commands that only read are run. Their output is discarded, so only crashes count.
         if (!command.only_reads()) continue;
-        Text out, err;
-        run_command(command, options, std::span(names).first(command.files),
-                    std::span(sources).first(command.files), out, err);
+        for (const Options &options : sets) {
+            Text out, err;
+            run_command(command, options, std::span(names).first(command.files),
+                        std::span(sources).first(command.files), out, err);
+        }
     }
     return 0;
 }
